PreferenceInfoBase can end up with pointers in its tree to nodes it does not own. Moving a top-level preference by passing a node from a copy puts the copy's node into our list. A node that its creator already linked to a parent stays in that parent's children when addPreference refuses it, and ends up under two parents when it was linked to the wrong one. Removing a preference can also delete a node held elsewhere in the set because only ids are compared. These leave dangling pointers. Please make adding, moving and removing safe here, with unchanged return values.

The set identifies a node by its PreferenceId, but its tree is made of raw pointers: m_topLevel for the top-level nodes and a children list in each parent. Ownership follows m_nodes. The three places I want to fix all confuse "a node with this id" with "the node this set owns", and each of them can leave a pointer in the tree that the set does not control.

The simplest case is movePreference. It reads the id from the node it is given, looks up the current index under that id, erases the entry at `from` and then inserts the caller's `node` at `position`. That is only right if the caller's pointer is the one just erased. The application receives copies of preference sets, so passing a node from a copy with a matching id is an easy mistake, and nothing in these lines notices it.

Take a set with top-level nodes A, B and C, and a copy with A', B' and C'. Calling movePreference with C' and position 0 gives `from` 2. The present lines erase C and insert C', so the list becomes C', A, B while m_nodes still maps the id to C. When the copy dies, the first list entry points to freed memory. With the new lines the list becomes C, A, B, because the pointer is read from m_topLevel[from] before the erase.

I considered refusing a node that the set does not own. The call returns true for it today, though, and the id says clearly enough which preference is meant. Moving the set's own node keeps that return value and gives the caller the order it asked for. Nothing changes for a caller that already passes the set's own pointer, since m_topLevel[from] is then that same pointer.

The second problem is in addPreference. The Preference constructor appends the new node to its parent's children when a parent is given, so a node can already be in the tree before it is offered to the set. addPreference allows for this on success, because it searches the siblings before calling addChildPreference. On its refusals it just returns false. The caller then has to free the node, while the parent still lists it.

For example, let the set own parent P with child q, and let a caller construct p with q's id and P as parent. P's children are now q, p. addPreference finds the id in m_nodes and returns false, the caller deletes p, and P is left with q followed by a dangling pointer. Under the new lines the refusal takes p out of P's list first, so q alone remains. The same happens for an id that is not valid, and for one whose table parent has not been added.

One refusal must not unlink anything. If a caller offers a node that the set already owns, the id is found and the answer is false, but the node has to stay where it is. That is why the refusal first checks with Holds whether m_nodes maps the id to this very pointer. Comparing ids would not be enough, since p and q in the example above share theirs.

Success has a gap of its own. A node constructed under X whose table parent is Y is not found among Y's children, so the present lines append it there and leave the entry in X. Two parents then list one node, and any walk over the children lists probably meets it twice. The new lines remove it from each other owned node before linking it to Y. A top-level node that someone linked under a parent is handled the same way, with no parent to keep.

The order of arrival can also be reversed: a node may be accepted while its own children list already names something the set owns. A nested node is refused until its table parent's id is present, and the incoming id has just been found absent, so an owned node cannot belong under the newcomer. I therefore drop such entries from the newcomer's list. This compares pointers only and never dereferences the children, which matters because a child may have been freed before its parent is offered.

I prefer searching the children lists of the nodes in m_nodes to asking only the table parent. The table parent is exactly the wrong place to look when the caller linked the node somewhere else, and for an invalid id I would be relying on what getParentId answers. The price is one pass over the set for each addition. The number of preference ids is fixed and probably small, so I accept that cost for a simpler rule.

Removal is the third place. removeAndDeletePreference copies the children list and calls itself with each child's id. Suppose X lists a node p that was never offered, p's table parent is Y, and the set owns q with the same id under Y. Removing X today passes p's id to the recursive call, which finds and deletes q. The second argument is true, so that call probably skips unlinking, and Y keeps a pointer to freed memory. With the new condition p is not the node in m_nodes, so it is skipped and q survives.

A child that the set does not own stays the property of whoever created it, so I do not delete it along with its parent. The nested call for such a child probably just logs that it was not found when its id is absent, and that warning no longer appears. Owned children still go before their parent, exactly as now.

The fixes to adding and removing rest on small helpers in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. One assumption still has to be checked: removeChildPreference takes a Preference pointer and should remove by pointer. If it matched by id, refusing p could take q out of P's list instead. Within addPreference I unlink before I link, so that any bookkeeping in removeChildPreference cannot undo the link just made.

Tests should pin down pointers as well as return values. Move a top-level node by its counterpart from a copy, destroy the copy and check that getListPreferences still holds the pointers getPreference returns. Construct a duplicate under an owned parent, offer it, and check that the result is false and the parent's children are unchanged. Offer an owned node again and check that it stays linked. Construct a node under the wrong parent and check that only the right one lists it. Finally, remove a parent that lists a node never offered, and check that the owned node with that id survives.

@@ -4,7 +4,10 @@
  * maps each top-level id to its index in that list; the three must change together. Nodes enter
  * through addPreference, which needs a nested node's parent to be there first, and copies, the
  * default set and additions by name all go through it. Pointers handed out stay the property of
- * the set and die with it or with their removal.
+ * the set and die with it or with their removal. Callers may link a node to a parent before they
+ * offer it, and may hold a node of another set with the same id. An id therefore only says which
+ * preference is meant; whether a node is the set's own is decided by comparing its pointer with
+ * the one in m_nodes.
  */
 #include "config/PreferenceInfoBase.h"
 
@@ -22,6 +25,35 @@
 // Its result is more than log text: addNewPreference compares it with a parent's name and
 // getString prints it.
 std::string NameOf(PreferenceId id) { return PreferenceBase::getPreferenceNameFromId(id); }
+
+using NodeMap = std::map<PreferenceId, Preference*>;
+
+// True only for the very node in the map. A node of a copy, or a duplicate that was refused, has
+// the same id but is not held.
+bool Holds(const NodeMap& nodes, const Preference* node)
+{
+    const auto found = nodes.find(node->getPreferenceId());
+    return found != nodes.end() && found->second == node;
+}
+
+// Compares pointers only, so entries of the children list are never dereferenced.
+bool IsChildOf(const Preference* parent, const Preference* node)
+{
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Takes node out of the children list of every node in the map except keep, which may be null.
+// All of them are searched, because the creator of a node can link it to any parent, not just to
+// the one the table names.
+void Unlink(const NodeMap& nodes, Preference* node, const Preference* keep)
+{
+    for (const auto& entry : nodes) {
+        Preference* holder = entry.second;
+        if (holder != nullptr && holder != keep && IsChildOf(holder, node))
+            holder->removeChildPreference(node);
+    }
+}
 } // namespace
 
 const std::string PreferenceInfoBase::EmptyString;
@@ -214,6 +246,9 @@
 
 // On true the set takes ownership of the node; on false the caller keeps it and has to free it.
 // The id is entered in m_nodes last, so a refused node is never found by lookup.
+// The caller may have linked the node to a parent already. An accepted node is then kept only
+// under the parent the table names, or at the top level. A refused one is taken out of the set's
+// children lists, so that freeing it leaves no dangling pointer there.
 bool PreferenceInfoBase::addPreference(Preference* node)
 {
     if (node == nullptr) {
@@ -221,27 +256,45 @@
         return false;
     }
     const PreferenceId id = node->getPreferenceId();
+    const auto refuse = [this, node]() {
+        // One of the set's own nodes offered again is refused as well, but has to stay linked.
+        if (!Holds(m_nodes, node))
+            Unlink(m_nodes, node, nullptr);
+        return false;
+    };
     if (!PreferenceBase::isValidPreference(id)) {
         HVX_LOG_DEBUG('E', "Invalid preference %d", static_cast<int>(id));
-        return false;
+        return refuse();
     }
     if (m_nodes.count(id) != 0) {
         HVX_LOG_DEBUG('W', "Trying to add an existing preference: %s.", NameOf(id).c_str());
-        return false;
-    }
-    if (PreferenceBase::isParentPreference(id)) {
+        return refuse();
+    }
+    // Stays null for a top-level node.
+    Preference* parent = nullptr;
+    if (!PreferenceBase::isParentPreference(id)) {
+        const auto found = m_nodes.find(PreferenceBase::getParentId(id));
+        if (found == m_nodes.end() || found->second == nullptr) {
+            HVX_LOG_DEBUG('E', "Parent of %s has not been added", NameOf(id).c_str());
+            return refuse();
+        }
+        parent = found->second;
+    }
+    Unlink(m_nodes, node, parent);
+    // The same from the other side: a nested node enters only after its parent, and this id was
+    // not in the set until now, so no node already held belongs under the new one.
+    for (const auto& entry : m_nodes) {
+        if (IsChildOf(node, entry.second))
+            node->removeChildPreference(entry.second);
+    }
+    if (parent != nullptr) {
+        // A link the caller made to the right parent keeps its place among the siblings.
+        if (!IsChildOf(parent, node))
+            parent->addChildPreference(node);
+    } else {
         // The size before the push is the new node's index: the first one gets 0.
         m_positions[id] = static_cast<unsigned int>(m_topLevel.size());
         m_topLevel.push_back(node);
-    } else {
-        const auto parent = m_nodes.find(PreferenceBase::getParentId(id));
-        if (parent == m_nodes.end() || parent->second == nullptr) {
-            HVX_LOG_DEBUG('E', "Parent of %s has not been added", NameOf(id).c_str());
-            return false;
-        }
-        const auto& siblings = parent->second->getChildren();
-        if (std::find(siblings.begin(), siblings.end(), node) == siblings.end())
-            parent->second->addChildPreference(node);
     }
     m_nodes[id] = node;
     return true;
@@ -279,7 +332,9 @@
 }
 
 // For a nested node nothing moves: position is overwritten with the index of its top-level
-// ancestor. A top-level node is really moved, and position stays as passed.
+// ancestor. A top-level node is really moved, and position stays as passed. The argument is read
+// only for its id: what moves is the set's own node with that id, even if the caller passes the
+// one from a copy.
 bool PreferenceInfoBase::movePreference(Preference* node, unsigned int& position)
 {
     const PreferenceId id = node != nullptr ? node->getPreferenceId() : PREF_UNKNOWN;
@@ -316,8 +371,11 @@
     }
     const unsigned int from = current->second;
     if (from != position) {
+        // Inserting the argument instead could put a node of another set into this list, where it
+        // would dangle once that set is gone.
+        Preference* own = m_topLevel[from];
         m_topLevel.erase(m_topLevel.begin() + from);
-        m_topLevel.insert(m_topLevel.begin() + position, node);
+        m_topLevel.insert(m_topLevel.begin() + position, own);
         const unsigned int low = std::min(from, position);
         const unsigned int high = std::max(from, position);
         // Only indexes between the old and new place shift. Moving D from 3 to 1 in A, B, C, D
@@ -350,7 +408,9 @@
     if (node != nullptr) {
         const std::list<Preference*> children = node->getChildren();
         for (Preference* child : children) {
-            if (child != nullptr)
+            // A child that was linked but never added still belongs to its creator. Going by its
+            // id alone could delete a node that the set holds under another parent.
+            if (child != nullptr && Holds(m_nodes, child))
                 removeAndDeletePreference(child->getPreferenceId(), true);
         }
     }
